The main window tests say little about the browser once the window changes state. After a restore from minimised they check the window state and the log, but not whether the browser fits again. Going from maximised back to normal size is not tested. With an unwritable log, only the browser's width is compared, so a wrong height or position passes. Please check that the browser covers exactly the client area in these situations and when maximised, and that leaving the maximised state rewrites the log. A failure should say which step it belongs to.

The weakest existing check is in the test where a directory takes the name log.txt. It reads the client rectangle and the browser's window rectangle, then compares client.right with placed.right - placed.left. That says only that the widths agree. The browser's height is not compared, and neither is its position, because placed is still in screen coordinates and is never mapped into the form. Yet the purpose of this test is that a failed log write must not disturb the layout, so the layout deserves a complete comparison.

The restore from minimised has a related gap. The test confirms that WindowState() is 0 and that the log is written again, but it says nothing about the browser. Minimising can leave a window with hardly any client area, so the restore is a moment when a missed refit would leave a visibly broken page. A rewritten log shows that the resize handling ran, but not that the control ended up in the right place. The way back from maximised needs the same attention, because there the browser has to shrink instead of grow.

I want one check on the fixture that all these steps share, since the fixture owns the form and the comparison is identical each time. ExpectBrowserFills takes the browser's screen rectangle, maps it into the form's client coordinates with MapWindowPoints, and requires EqualRect against GetClientRect. The alternative is to repeat four EXPECT_EQ lines in every test, but a partial copy of such a block is exactly how a width-only check comes about. A shared function does have one drawback: a failure is reported at the function's own line, wherever it was called from. For that reason it takes a short text naming the step, and every message includes it.

Take a form 640 pixels wide whose client area is, for example, 624 by 420. If the browser stood 20 pixels too far right and were only 100 pixels high, its width would still be 624. The present comparison sees 624 on both sides and passes. With the new check the mapped rectangle starts at left 20 instead of 0 and is only 100 high, so EqualRect fails and the message prints both rectangles. A correctly placed browser gives 0, 0, 624, 420 on both sides and passes.

Two edge cases matter inside the shared check. If the browser has no window, measuring it makes no sense, so an ASSERT_NE stops the check there. That leaves only the function and not the calling test, so the unwritable-log test still reaches RemoveDirectoryW and cleans up its directory. The other case is an empty client area, which would equal a browser of no size. An explicit IsRectEmpty expectation prevents that from counting as filled.

For the maximised state I prefer a separate test to extending the one that ends with Refrmsize, because that one is about Refrmsize leaving a maximised window alone. The new test maximises, asserts state 2 and checks the browser, then restores and checks state 0 and the browser again. The maximised size depends on the screen, so the test takes the client area from the window and hard-codes no size for it.

The log part of the new test needs care. Maximising should already have written the log, so I overwrite it with "marker" before the restore. If restoring wrote nothing, LogText() would return "marker" and the comparison would fail. When the window is back at 1040x750, the height gives 750 * 15 = 11250 and the width gives 1040 * 15 = 15600, so the expected text is "11250|15600\r\nH/W\r\n". The restore from minimised already expects the same text for the same size.

Nothing in the program has to change. FrmMain is described as keeping the browser filling the client area, and the log is probably written by the same resize handling that places the control, so I expect these checks to hold as things stand. The pumping stays at 50 ms after each state change, as in the neighbouring tests, and the new checks run after it. The old width comparison is not lost, because equal rectangles in client coordinates imply equal widths.

@@ -74,6 +74,20 @@
     form.reset();
     Pump(50);
   }
+  // Checks that the browser covers exactly the client area, in place as well as in size; `when`
+  // names the step in a failure message, as one test may check after several.
+  void ExpectBrowserFills(const char* when) {
+    HWND browser = form->BrowserWindow();
+    ASSERT_NE(nullptr, browser) << when;
+    RECT client = {}, placed = WindowRectOf(browser);
+    GetClientRect(form->Hwnd(), &client);
+    MapWindowPoints(nullptr, form->Hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+    // An empty client area would equal a browser of no size; that is not filling it.
+    EXPECT_FALSE(IsRectEmpty(&client)) << when;
+    EXPECT_TRUE(EqualRect(&client, &placed))
+        << when << ": browser " << placed.left << "," << placed.top << " to " << placed.right << ","
+        << placed.bottom << " in a client area of " << client.right << "x" << client.bottom;
+  }
   std::unique_ptr<FrmMain> form;
 };
 
@@ -160,6 +174,7 @@
   ShowWindow(h, SW_RESTORE);
   Pump(50);
   EXPECT_EQ(0, form->WindowState());
+  ExpectBrowserFills("restored from minimised");
   // Restoring writes the log again for the 1040x750 size.
   EXPECT_EQ("11250|15600\r\nH/W\r\n", LogText());
 }
@@ -180,6 +195,24 @@
   RECT after = WindowRectOf(h);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(2, form->WindowState());
+}
+
+TEST_F(MainWindowTest, RestoringFromMaximisedRefitsTheBrowserAndRewritesTheLog) {
+  Start();
+  HWND h = form->Hwnd();
+  ShowWindow(h, SW_MAXIMIZE);
+  Pump(50);
+  ASSERT_EQ(2, form->WindowState());
+  ExpectBrowserFills("maximised");
+
+  // A marker shows that the restore itself writes the log.
+  WriteBytes(InApp(L"log.txt"), "marker");
+  ShowWindow(h, SW_RESTORE);
+  Pump(50);
+  EXPECT_EQ(0, form->WindowState());
+  ExpectBrowserFills("restored from maximised");
+  // The window is back at 1040x750.
+  EXPECT_EQ("11250|15600\r\nH/W\r\n", LogText());
 }
 
 TEST_F(MainWindowTest, RefrmsizeCentresEvenWhenLargerThanTheScreen) {
@@ -229,10 +262,7 @@
   Start();
   SetWindowPos(form->Hwnd(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
   Pump(50);
-  RECT client = {}, placed = {};
-  GetClientRect(form->Hwnd(), &client);
-  GetWindowRect(form->BrowserWindow(), &placed);
-  EXPECT_EQ(client.right, placed.right - placed.left);
+  ExpectBrowserFills("resized with an unwritable log");
   RemoveDirectoryW(InApp(L"log.txt").c_str());
 
   // The next resize tries again and succeeds.
